type() can only send text made of letters, digits and spaces, and it decides on Shift by looking for capitals. A file name such as "my_preset.wav" loses its underscore and dot. On a layout where digits need Shift, "1" presses the right key and gives the wrong character. A host test should be able to type any printable ASCII character that the first layout group of the keyboard offers plain, with Shift, with AltGr or with both. A character that the layout lacks should be skipped. pressKey() should go on sending a single key without modifiers.

type() turns each character into a keysym by name. It builds a one-character string, passes it to stringToKeysym and special-cases the space as "space". That works for letters and digits because they are their own keysym names. It does not work for punctuation: X11 calls the dot "period" and the underscore "underscore", so looking up "." or "_" finds no symbol and the intended key is not pressed. Nothing tells the caller, because type() returns void.

The second weakness is Shift. tap() gets a key code from keysymToKeycode, and as its own comment says, a key code names a key and not its shift level. The level therefore has to come from the caller, and type() supplies it with the test c >= 'A' && c <= 'Z'. That is a guess about the keyboard, and it holds only where digits are on the unshifted level and only capitals need Shift.

Two inputs show both problems. On a US layout, "a_1" finds the key for 'a', finds nothing usable for "_", and finds the key for '1', so the field receives "a1" at best. On a French layout, "1" is the shifted symbol of a key whose plain symbol is '&'. keysymToKeycode returns that key correctly, shifted is false because '1' is not a capital, and the field receives "&".

Both problems have the same cause: the code asks the mapping which key carries a symbol but never asks at which level. If I take both answers from the mapping, the rule about capitals can go, and punctuation needs no special treatment. So I want a lookup that returns the key together with the modifiers it needs, and a tap() that takes exactly that. I call this pair a Stroke.

The obvious smaller step is a table in type() that maps '.' to "period", '_' to "underscore" with Shift, and so on. I reject it because it writes one keyboard layout into the driver. The names would be right everywhere, but the Shift column would be right only for the layout I had in mind, and digits on a French keyboard would stay wrong. The server already knows the answer for the layout in use.

For the lookup I load two more functions from libX11, XDisplayKeycodes for the range of key codes and XkbKeycodeToKeysym for the symbol on a key at a given group and level. Both go through the same load helper as their neighbours. I declare them with plain Xlib types, so no further header is needed. strokeFor() walks levels 0 to 3 in the first group and, within each level, the key codes from first to last. The level is the outer loop on purpose, so that a key giving the symbol plainly is preferred to one that needs a modifier.

The level number then gives the modifiers directly. For ordinary character keys, level 0 is plain, 1 is Shift, 2 is AltGr and 3 is both, so bit 0 of the level means Shift and bit 1 means AltGr. On a German layout '@' is on the Q key at level 2, so the stroke becomes AltGr with that key. The AltGr key itself is found under the name ISO_Level3_Shift, in the same way as Shift_L is found today.

The keysym for a character no longer needs a name either. For printable ASCII, from the space (0x20) to '~' (0x7e), the keysym value equals the character code, so type() can cast the char. This covers the space without its special case, and it makes 'A' a symbol of its own, which the mapping places on the shifted level. Anything outside that range is skipped, which includes control characters and the bytes of multi-byte UTF-8 sequences. The range test also keeps a negative char from being cast to a huge KeySym.

With the new code, "a_1" on a US layout becomes three strokes: the A key plain, the minus key with Shift, and the 1 key plain. On the French layout, "1" is not found at level 0, is found at level 1, and goes out with Shift held. The existing call type ("keysafterclose") consists of small letters, which sit at level 0 on an ordinary Latin layout, so it should send the same plain key presses as before.

tap() needs one more decision, because a modifier may have no key in the mapping. Today a capital is sent with whatever code the Shift_L lookup returns, even zero. If AltGr is missing and I press the key anyway, the field gets a different character, which is harder to diagnose than a missing one. So tap() sends nothing if the key or a modifier it needs has no code. It looks up only the modifiers that the stroke asks for, and it releases them in the reverse of the order in which it presses them. The 20 millisecond delays around the key itself and the closing sync stay.

pressKey() keeps its meaning: it presses the named key, and the tests use it for "End" and "Return". I could send it through strokeFor() as well, but then pressKey ("A") would start to hold Shift, which is a different promise from pressing one key. It therefore keeps its lookup through keysymToKeycode and builds a Stroke with both modifiers false.

type() and pressKey() currently repeat the same chain of pointer tests, and type() now depends on two more pointers. I move the chain into a member next to ready(), canPressKeys(), and both functions ask it. pressKey() thereby also requires the two new functions although it does not call them. I accept that because both are long-standing parts of libX11, so in practice they are present whenever the others are. The comment on ready() has to change with this, since it names the functions that test further pointers.

Some limits remain. The search looks only at the first layout group, so a desktop switched to a second layout can still produce other characters; finding the active group would need the XKB state, and a test display probably has one group. Caps Lock is not considered, nor is it today. A symbol that a layout offers only as a dead key has a different keysym, so it counts as missing and is skipped. The cost is small: at most four passes over some 250 key codes per character, and Xlib should answer those from its own copy of the mapping.

A test should type into a real text field and read the field back, because only that shows that key and level fit together. On a US layout I would use a string such as "Ab 1_c.(d)", which mixes plain and shifted symbols. The same test under a French mapping would pin down the digits, and '@' under a German one would pin down AltGr. A string with a tab in the middle should arrive without the tab and with its other characters intact.

@@ -45,10 +45,19 @@
     int (*fakeKey) (Display*, unsigned, Bool, unsigned long) = nullptr;
     KeySym (*stringToKeysym) (const char*) = nullptr;
     KeyCode (*keysymToKeycode) (Display*, KeySym) = nullptr;
-
-    // Looks at three fields only; type(), pressKey() and focusIsOnWindowOf() test further pointers
-    // before they start.
+    int (*displayKeycodes) (Display*, int*, int*) = nullptr;
+    KeySym (*keycodeToKeysym) (Display*, unsigned, int, int) = nullptr;
+
+    // Looks at three fields only; type() and pressKey() ask canPressKeys() instead, and
+    // focusIsOnWindowOf() tests further pointers before it starts.
     bool ready() const { return display != nullptr && fakeButton != nullptr && getImage != nullptr; }
+
+    // Whether everything that the keyboard functions call was found as well.
+    bool canPressKeys() const
+    {
+        return ready() && fakeKey != nullptr && stringToKeysym != nullptr && keysymToKeycode != nullptr
+               && displayKeycodes != nullptr && keycodeToKeysym != nullptr;
+    }
 };
 
 // An early return inside the setup still counts as its one run, so a DISPLAY set after the first
@@ -88,6 +97,8 @@
         load (xtst, a.fakeKey, "XTestFakeKeyEvent");
         load (x11, a.stringToKeysym, "XStringToKeysym");
         load (x11, a.keysymToKeycode, "XKeysymToKeycode");
+        load (x11, a.displayKeycodes, "XDisplayKeycodes");
+        load (x11, a.keycodeToKeysym, "XkbKeycodeToKeysym");
 
         if (a.openDisplay != nullptr)
             a.display = a.openDisplay (nullptr);
@@ -129,25 +140,55 @@
 
 namespace
 {
-// Presses and releases the key that carries the symbol in the current keyboard mapping. A key code
-// names a key and not its shift level, so the caller says whether Shift is held around it.
-void tap (Api& a, KeySym symbol, bool shifted)
-{
-    const auto code = a.keysymToKeycode (a.display, symbol);
-
-    // Zero means that no key carries the symbol; nothing is sent then, not even Shift.
-    if (code == 0)
+// One key and the modifiers to hold around it. A code of zero means that there is no such key.
+struct Stroke
+{
+    KeyCode code = 0;
+    bool shift = false;
+    bool altGr = false;
+};
+
+// Finds out how to produce the symbol with the first group of the current keyboard mapping. The
+// levels of a character key are 0 plain, 1 Shift, 2 AltGr and 3 both, so the two bits of the level
+// are the two modifiers. Lower levels are searched first on all keys: a key that gives the symbol
+// plainly is preferred to one that needs a modifier.
+Stroke strokeFor (Api& a, KeySym symbol)
+{
+    int first = 0, last = 0;
+    a.displayKeycodes (a.display, &first, &last);
+
+    for (int level = 0; level < 4; ++level)
+        for (int code = first; code <= last; ++code)
+            if (a.keycodeToKeysym (a.display, (unsigned) code, 0, level) == symbol)
+                return { (KeyCode) code, (level & 1) != 0, (level & 2) != 0 };
+
+    return {};
+}
+
+// Presses and releases the key while its modifiers are held.
+void tap (Api& a, const Stroke& stroke)
+{
+    const auto shift = stroke.shift ? a.keysymToKeycode (a.display, a.stringToKeysym ("Shift_L")) : KeyCode (0);
+    const auto altGr = stroke.altGr ? a.keysymToKeycode (a.display, a.stringToKeysym ("ISO_Level3_Shift")) : KeyCode (0);
+
+    // Without a modifier that it needs, the key would give another character, so nothing is sent
+    // then, just as when the key itself is missing.
+    if (stroke.code == 0 || (stroke.shift && shift == 0) || (stroke.altGr && altGr == 0))
         return;
 
-    const auto shift = a.keysymToKeycode (a.display, a.stringToKeysym ("Shift_L"));
-
-    if (shifted)
+    if (stroke.shift)
         a.fakeKey (a.display, shift, True, 0);
 
-    a.fakeKey (a.display, code, True, 20);
-    a.fakeKey (a.display, code, False, 20);
-
-    if (shifted)
+    if (stroke.altGr)
+        a.fakeKey (a.display, altGr, True, 0);
+
+    a.fakeKey (a.display, stroke.code, True, 20);
+    a.fakeKey (a.display, stroke.code, False, 20);
+
+    if (stroke.altGr)
+        a.fakeKey (a.display, altGr, False, 0);
+
+    if (stroke.shift)
         a.fakeKey (a.display, shift, False, 0);
 
     a.sync (a.display, False);
@@ -158,16 +199,16 @@
 {
     auto& a = api();
 
-    if (! a.ready() || a.fakeKey == nullptr || a.stringToKeysym == nullptr || a.keysymToKeycode == nullptr)
+    if (! a.canPressKeys())
         return;
 
     for (const char c : text)
     {
-        // Letters and digits are their own keysym names, while a space has to be looked up by
-        // word. Capitals go out as the small letter with Shift: "Ab 1" becomes Shift+a, b, space,
-        // 1.
-        const char name[2] = { (char) (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c), 0 };
-        tap (a, c == ' ' ? a.stringToKeysym ("space") : a.stringToKeysym (name), c >= 'A' && c <= 'Z');
+        // The keysym of a printable ASCII character has the character's own value. The mapping
+        // says which modifiers it takes: on a US keyboard "A_1" becomes Shift+a, Shift+minus, 1.
+        // Other characters are skipped, and so are those that the keyboard does not offer.
+        if (c >= ' ' && c <= '~')
+            tap (a, strokeFor (a, (KeySym) c));
     }
 }
 
@@ -175,8 +216,10 @@
 {
     auto& a = api();
 
-    if (a.ready() && a.fakeKey != nullptr && a.stringToKeysym != nullptr && a.keysymToKeycode != nullptr)
-        tap (a, a.stringToKeysym (keyName), false);
+    // The name stands for the key itself, so no modifier is held even if the symbol is on a
+    // shifted level.
+    if (a.canPressKeys())
+        tap (a, { a.keysymToKeycode (a.display, a.stringToKeysym (keyName)), false, false });
 }
 
 bool focusIsOnWindowOf (int pid)
